When the flash replay test disagrees between the 64-bit host and 32-bit ARM, its output holds only one final hash, which does not show where the results part. The output should show, for each shot, which of the hashed results differ, without changing the expected hash.

The loop folds four results of each shot into one running value `h`: the records through `HashRecords`, then `gain`, `ccm` and `s->codes`. Only the last `h` is printed and compared with `AWB_FLASH_REPLAY_HASH`. Because each shot continues from the previous `h`, a single wrong word in an early shot changes the final number just as a mistake in the last shot does. A mismatch therefore proves that something differs, but gives no starting point for finding it.

Printing the running `h` after each shot would be the smallest step, but it would identify only the first bad shot. Everything after it would differ too, and it would not separate the matrix from the gain. I prefer to hash the four results separately for each shot, each from the same fixed start value. `HashRecords` and `Fnv` already take the start value as a parameter, so both can be reused as they are. The start value then has two uses, so it becomes the constant `kFnvBasis` with the same number.

Suppose `ccm` differs between host and ARM in shot 7 only. At present, the two runs print two unrelated final hashes and nothing else. With the new output, the lines for shots 0 to 6 are identical, the line for shot 7 differs only in the `ccm` column, and the later lines agree again. If both runs agree throughout but the algorithm has changed, the per-shot lines match and only the comparison with the expected hash fails.

The lines have to appear on passing runs as well, because the host may pass while ARM fails, and the comparison needs both outputs. The order and content of what goes into `h` stay the same, so `EXPECT_EQ` remains the check that pins the behaviour and the expected value needs no update. `ccm` is passed as a reference to an array of nine, so `sizeof(ccm)` in the helper still covers the whole matrix instead of a pointer.

@@ -89,6 +89,20 @@
   return Fnv(h, &st->captureMode, sizeof(st->captureMode));
 }
 
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// One line per shot with each output hashed on its own: between host and armhf, the first line
+// that differs names the shot, and the column that differs names the output.
+void PrintShot(const Shot& s, int shot, const AwbGain& gain, const int32_t (&ccm)[9]) {
+  const uint64_t recordsHash = HashRecords(s, kFnvBasis);
+  const uint64_t gainHash = Fnv(kFnvBasis, &gain, sizeof(gain));
+  const uint64_t ccmHash = Fnv(kFnvBasis, ccm, sizeof(ccm));
+  const uint64_t codesHash = Fnv(kFnvBasis, s.codes, sizeof(s.codes));
+  printf("shot %2d records %016llx gain %016llx ccm %016llx codes %016llx\n", shot,
+         static_cast<unsigned long long>(recordsHash), static_cast<unsigned long long>(gainHash),
+         static_cast<unsigned long long>(ccmHash), static_cast<unsigned long long>(codesHash));
+}
+
 TEST(AwbFlashReplay, GainMatrixAndRecordsHashOverAShotSequence) {
   std::unique_ptr<Shot> s(new Shot());
   s->stats.width = s->stats.height = 16;
@@ -98,7 +112,7 @@
   ASSERT_EQ(QmAwbCreate(s->work, sizeof(s->work), &adjust, &s->stats), 1);
   QmAwbSetDebugInfo(s->codes, &s->debug);
   Lcg rng{2024};
-  uint64_t h = 0xCBF29CE484222325ull;
+  uint64_t h = kFnvBasis;
   for (int shot = 0; shot < kShots; ++shot) {
     SetUpShot(s.get(), &rng, shot);
     AwbGain gain;
@@ -108,6 +122,7 @@
     h = Fnv(HashRecords(*s, h), &gain, sizeof(gain));
     h = Fnv(h, ccm, sizeof(ccm));
     h = Fnv(h, s->codes, sizeof(s->codes));
+    PrintShot(*s, shot, gain, ccm);
   }
   printf("flash replay hash 0x%016llx\n", static_cast<unsigned long long>(h));
   EXPECT_EQ(h, static_cast<uint64_t>(AWB_FLASH_REPLAY_HASH));
